A delete that fails half-way leaves the table inconsistent. DeletePrim takes the keys out first, so when a later key or the record itself cannot be deleted, the record is still in the data file but can no longer be found through the keys already removed. Add and change already undo their work in that situation. A failed delete should put back the keys it removed, unless the record turns out to be marked deleted after all. The original error must still be reported first, and a key that cannot be put back should be recorded as well.

The opening comment of the file states the contract for the three writes. An add that fails half-way takes its keys and its record back, and a change that fails half-way changes its keys back. For the delete it only says that the keys go before the record. That order is sensible, because no key should point at a record that is gone, but nothing covers a delete that stops in the middle.

There are two such places in DeletePrim. In the key loop, hbiDeleteKey can answer a class above 0 with a number other than EngKeyNotThere. The error is then pushed and the function returns, although keys with lower numbers are already out of their indexes. After the loop, hbiDeleteRec can fail, and at that point every key has been processed while the record probably still stands in the data file.

Take a table with three keys and record 17, where the third hbiDeleteKey fails. Today the error stack gets one entry for key 3 with sub-number 1, and the function returns with keys 1 and 2 gone. A search through key 1 misses record 17 even though it was not deleted. With the new code the same entry is pushed first, then keys 1 and 2 are added again for reference 17. If both succeed, the stack looks as it does now and the indexes hold what they held before.

If hbiDeleteRec fails for the same record, today all three keys are gone and only reading by record number, directly or in sequence, could reach the record. With the new code the entry with key 0 and sub-number 1 is pushed as before, and then all three keys return. In that branch I pass the local ref to the helper instead of reading WorkRefNr, because hbiDeleteRec probably changes WorkRefNr, and a key with the wrong reference would be worse than a missing one.

I want to put back only what this delete really took out. The loop tolerates EngKeyNotThere: it sets PosErrorDelKey and goes on. Such a key was missing before the delete began, and adding it would be a silent index repair that could collide with another record's entry. So I collect the numbers of the keys whose removal succeeded instead of running again over 1 to i - 1. The vector reserves NrOfKeys entries before the first key is touched, so recording a removed key needs no memory in the middle of the work.

Deleting the record before the keys would avoid some of this, but it only moves the problem: a failure would then leave keys pointing at a deleted record, and it would break the order that the opening comment promises. Keeping a copy of each key text before removal is also possible. It would cost an extra key build for every key on every successful delete, whereas the failing path is rare. At the start of DeletePrim the work buffer must match the save buffer, so BuildKey on the work buffer gives the keys again when they are needed.

One case needs care. A failed hbiDeleteRec does not strictly prove that the record is untouched, since the error might come after the deletion mark was written. Putting keys back then would create exactly the dangling entries that the order is meant to prevent. The helper therefore reads the first four bytes of the record with iGetStartingLongInt and leaves the keys out when the read succeeds and the value is not 0. If the read itself fails, I still put the keys back, because a failed delete most likely left the record in place.

Errors during the way back must not hide the cause. The original failure is pushed before the helper runs, so it stays ahead of anything the helper adds. A key that cannot be put back is pushed with class 4, its own key number and sub-number 2, and the loop continues with the remaining keys, since each one restored makes the table more usable. The helper also saves IFDErrorNumber and sets it again at the end. The bi* calls overwrite that number, and a successful biAddKey would otherwise wipe out the number of the failure for a caller that reads it.

The successful delete keeps its behaviour: the same keys go in the same order, then the record, and afterwards the position moves as before. I also leave the line that sets SaveRefNr and TempRefNr to -1 after the record delete as it is. Which record is current after a failure is a separate question. No signature changes, so IFDTableDriver and the existing tests call DeletePrim(Position) as they do today. The opening comment has to change, because it now needs to name the way back for a delete too.

A test should make the delete of the last of several keys fail and check that the earlier keys still find the record and that the stack holds only the original entry. A second test should let hbiDeleteRec fail and expect every key to be back. A third should start with one key missing from its index and check that a failed delete does not add it. It is also worth checking that a failure to put one key back gives a class 4 entry for that key and does not stop the others.

@@ -1,8 +1,9 @@
 // The record writes of the driver: add (with automatic numbers), change and delete. Each
 // keeps the data file and every key index consistent: an add that fails half-way takes
 // its keys and its record back, a change that fails half-way changes its keys back, and a
-// delete removes the keys before the record. In network mode a change or delete first
-// reads the record again under lock and refuses to overwrite another station's version.
+// delete removes the keys before the record and puts them back when it fails half-way. In
+// network mode a change or delete first reads the record again under lock and refuses to
+// overwrite another station's version.
 #include "isam/isamdriverlow.h"
 
 #include "base/strings.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -285,6 +287,27 @@
 
 // ---- delete ----
 
+namespace {
+// Puts the keys a failed delete has removed back for record refNr. A record that carries
+// its deletion mark after all gets none back, so that no key points to a deleted record.
+// A key that cannot be put back is recorded and the others are still tried; the last
+// error number stays the one of the failure that ended the delete.
+void putKeysBack(IFDriverLow& d, const std::vector<std::uint16_t>& removed, std::int32_t refNr) {
+    DebugStack& st = IFDDebug();
+    const int failure = IFDErrorNumber;
+    std::int32_t mark = 0;
+    const bool recDeleted = d.iGetStartingLongInt(refNr, mark) == 0 && mark != 0;
+    if (!recDeleted) {
+        for (const std::uint16_t keyNr : removed) {
+            IFDKeyStr key = d.BuildKey(d.WorkBuffer, keyNr);
+            std::int32_t ref = refNr;
+            if (d.biAddKey(keyNr, ref, key) > 0) st.PushError(&d, 4, IsamStatusCode, keyNr, refNr, 2);
+        }
+    }
+    IFDErrorNumber = failure;
+}
+} // namespace
+
 void IFDriverLow::DeletePrim(IFDPositions Position) {
     SubFunction s(186);
     DebugStack& st = IFDDebug();
@@ -321,22 +344,34 @@
         return;
     }
     if (IFDMaxErrorClass != 0) return;
+    // The keys really taken out; one that was missing before is not among them. The room
+    // is reserved before the first key goes.
+    std::vector<std::uint16_t> removed;
+    removed.reserve(NrOfKeys);
     {
         SubFunction ks(184);
         for (std::uint16_t i = 1; i <= NrOfKeys; ++i) {
-            if (hbiDeleteKey(i) <= 0) continue;
+            if (hbiDeleteKey(i) <= 0) {
+                removed.push_back(i);
+                continue;
+            }
             if (IsamStatusCode == EngKeyNotThere) {
                 st.PosErrorDelKey = true;
                 IsamClearStatus();
                 continue;
             }
             st.PushError(this, -1, IsamStatusCode, i, ref, 1);
+            putKeysBack(*this, removed, ref);
             return;
         }
     }
     {
         SubFunction rs(185);
-        if (hbiDeleteRec() > 0) st.PushError(this, -1, IsamStatusCode, 0, ref, 1);
+        if (hbiDeleteRec() > 0) {
+            st.PushError(this, -1, IsamStatusCode, 0, ref, 1);
+            // WorkRefNr may be reset by now, so the keys go back under ref.
+            putKeysBack(*this, removed, ref);
+        }
         SaveRefNr = TempRefNr = -1;
     }
     if (IFDMaxErrorClass != 0) return;
